The buttons that pick one entry from a list of commands or recalls (remote key, cue, scene, snippet, USB recorder, SD recorder, SD session, SD marker and automix group) have their number ranges and offsets written out separately for showing a row, reading a code and writing a code. If one of these disagrees with the others, a stored code reads back as another entry or as "Not assigned". Give each of these button types a single description that all three directions follow. Stored codes, the rows they read as and the selector lists must stay exactly as they are.

I start from what a button type such as the cue recall needs today. In layout, BtnCue gets the list Cues with 500 entries. In readButtonRow, the letter 'S' with a number from 400 up to but not including 900 becomes BtnCue with 400 subtracted. In codeOf, BtnCue writes "S%03d" with 400 added. These three facts describe the same thing, but nothing ties them together except the care of whoever changes one of them.

The same pattern holds for the other types in this group. The remote key has its count of 35 in layout and again in readButtonRow, and the comment above kRemoteKeys even warns that the length is repeated. The marker has 100 entries in layout, the upper limit 200 and an offset of 100 in readButtonRow, and the same offset once more in codeOf. In total nine types follow this shape, each spread over three switches.

The risk is concrete. The configuration page reads a row with readRow, rebuilds it with composeRow when a box changes, and stores what codeOf returns. If somebody raised the count in layout without raising the limit in readButtonRow, the user could choose the new entry and it would be stored, but the next reading of that code would give "Not assigned". The compiler has no way to notice this, because every one of those numbers is valid on its own.

So I want one row per type that holds the type, its list, the count, the number that the code writes for entry 0, and the format of the whole code. I call the struct ListButton and the table kListButtons. The format already begins with the kind letter, so I take the letter from format[0] instead of storing it a second time, where it could disagree with the format.

Two small lookups serve the three directions. listButton finds a row by type, which is what layout and codeOf have in hand. listButtonOf finds a row by a parsed code, comparing the letter and testing whether the number lies between first and first + count. A linear search over nine rows is cheap enough, and it leaves the order of the rows free of any meaning.

I consider keeping the three switches and only replacing the literals with named constants. That would remove repeated numbers, but each type with an offset would still need its subtraction in one function and its addition in another, and a new type would still need three cases that agree. The table removes that coupling, which is the actual problem. I also consider putting every button type into the table, but a jump carries a screen, a page and a strip or layer, and MIDI carries a message type, a channel and a number. Columns for those would make the simple rows harder to read. Mutes and inserts are numbered by strip, so I leave their own cases in place and say so in the comment on the table.

In the switches, the default case is the natural place for the lookup. A type or letter that has its own case never reaches it. BtnNone and any unknown type do reach it, find no row, and end as they do now: layout leaves all three value selectors hidden, and codeOf gives an empty string. A letter without a row breaks out of the switch in readButtonRow and falls to the BtnNone row at the end.

Take "S205" as an example. Under the present lines a is 205, the test a >= 200 && a < 300 holds, and the result is BtnSnippet with value 5. codeOf then adds 200 and writes "S205" again. Under the new lines the cue row refuses 205 because it starts at 400, and the scene row refuses it because it ends before 100. The snippet row accepts it, 205 - 200 gives 5, and codeOf formats 200 + 5 with "S%03d", so the text is the same.

The gaps and edges matter as much as the hits. "S150" fails all three range tests today and reads as not assigned, and it also lies outside all three 'S' rows of the table. For the letter 'L', the number 99 is session entry 99, 100 is marker entry 0 and 199 is marker entry 99, while 200 matches nothing. With first 0 and first 100, and a count of 100 for both rows, the new comparisons give exactly these limits.

One edge needs care. The present tests for 'R', 'T', 'U' and 'A', and the first tests for 'S' and 'L', have only an upper limit, so a negative number would pass them and selector would turn it into entry 0. The parser probably never yields a negative number for these letters, but a plain lower limit in the lookup would quietly change that result to not assigned. I therefore treat a negative number as 0 when I look for the row, which selects the row starting at 0, and selector still gives entry 0 as before.

Because rows with the same letter are tried in turn, their ranges must not overlap; otherwise the first matching row would win and the later type could not be read back. Today the ranges for 'S' and 'L' are disjoint. I write this rule down in the comment above the table, since that is where a new row would be added.

For counts that belong to a text table, I use std::size of the table: kRemoteKeys, kUsbCommands, kCardCommands and kAutomix. The results have to equal the present counts of 35, 10, 14 and 2. For cues, scenes, snippets, sessions and markers there is no fixed text table behind the list, so the counts stay as the numbers 500 and 100. A longer text table still has to fit the digits of its format; "T%d" has room for ten commands in one digit, so an eleventh would also be a question for the parser.

Three comments need to follow the code. The one at ButtonType should send the author of a new type of this group to the table. The one at kRemoteKeys should name buttonText alone as repeating the length 35, because I leave the display texts as they are. The one in fromTable says that counts given in layout do not grow with their tables, which will hold only for the counts written there as numbers.

A test should pin the round trip: for each of the nine types, the first and the last entry are written by codeOf, stored and read back by readRow to the same type and value. Fixed examples keep the stored form honest, for instance "S000", "S299", "S899", "L100", "U13" and "R034". Next to them belong codes just outside the ranges, such as "S150", "S350", "L200" and "R035", which have to read as "Not assigned". All of these expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -46,7 +46,8 @@
 // Encoder types (list 1) and button types (list 2).
 enum EncoderType : int { EncNone, EncFader, EncPan, EncSends, EncFx, EncMidi, EncRemote, EncSelected, EncCard };
 // The values index kEncoderTypes and kButtonTypes and are the values of a row's type selector, so
-// a type added here needs its text at the same position and a higher count in layout.
+// a type added here needs its text at the same position and a higher count in layout. A button type
+// that picks one entry of a command or recall list is described by its row in kListButtons.
 enum ButtonType : int
 {
     BtnNone, BtnJump, BtnMute, BtnInsert, BtnTap, BtnMidiPush, BtnMidiToggle, BtnRemote, BtnCue, BtnScene, BtnSnippet,
@@ -65,8 +66,7 @@
 const char* const kChannelParameters[] = { "Fader", "Gate thr", "Gate range", "Gate attack", "Gate hold", "Gate release", "Dyn. thr",
                                            "Dyn. ratio", "Dyn. knee", "Dyn. mgain", "Dyn. attack", "Dyn. hold", "Dyn. release" };
 // Position is the number in the remote key code, so "R008" is "UNDO". Reordering the table would
-// change what stored codes show, and its length of 35 is repeated as a literal in layout,
-// readButtonRow and buttonText.
+// change what stored codes show, and its length of 35 is repeated as a literal in buttonText.
 const char* const kRemoteKeys[] = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "UNDO", "SAVE", "< BANK", "> BANK",
                                     "< CHN", "> CHN", "UP", "DOWN", "LEFT", "RIGHT", "STOP", "PLAY", "REC", "FF", "REW",
                                     "MRK/RTZ", "CYCLE", "SCRUB", "NDG/SHUT", "DROP/IN", "REP/OUT", "CLI/OFF", "READ", "WRITE",
@@ -98,8 +98,8 @@
 template <size_t N>
 std::vector<std::string> fromTable (const char* const (&table)[N])
 {
-    // The length comes from the array type, so the list grows with its table; the counts given in
-    // layout do not, and listItems cuts the list to them.
+    // The length comes from the array type, so the list grows with its table; the counts written as
+    // numbers in layout do not, and listItems cuts the list to them.
     return { std::begin (table), std::end (table) };
 }
 
@@ -281,6 +281,53 @@
 // a selector must look at the count before taking the value as an entry.
 Selector selector (int list, int count, int value) { return { list, count, value >= 0 && value < count ? value : 0 }; }
 
+// A button type that picks one entry of a list of commands or recalls. layout, readButtonRow and
+// codeOf all go by these rows. Mutes and inserts are numbered by strip and keep their own cases.
+struct ListButton
+{
+    int type;
+    int list;
+    int count;
+    int first;          // the number that the code writes for entry 0
+    const char* format; // the whole code, beginning with its kind letter
+};
+
+// One letter can serve several types: "S205" is snippet 5 and "S412" is cue entry 12, while the
+// gaps, 100 to 199 and 300 to 399, belong to no row and read as not assigned. The ranges of rows
+// with the same letter must not overlap.
+constexpr ListButton kListButtons[] = {
+    { BtnRemote, RemoteKeys, std::size (kRemoteKeys), 0, "R%03d" },
+    { BtnCue, Cues, 500, 400, "S%03d" },
+    { BtnScene, Scenes, 100, 0, "S%03d" },
+    { BtnSnippet, Snippets, 100, 200, "S%03d" },
+    { BtnUsb, UsbCommands, std::size (kUsbCommands), 0, "T%d" },
+    // Two digits here, but one for an encoder's 'U' code.
+    { BtnCard, CardCommands, std::size (kCardCommands), 0, "U%02d" },
+    { BtnSession, Sessions, 100, 0, "L%03d" },
+    { BtnMarker, Markers, 100, 100, "L%03d" },
+    { BtnAutomix, Automix, std::size (kAutomix), 0, "A%d" },
+};
+
+// The row of a button type, or null for a type that has none.
+const ListButton* listButton (int type)
+{
+    for (const ListButton& entry : kListButtons)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// The row whose letter and range a button's code fits, or null.
+const ListButton* listButtonOf (const UserCode& code)
+{
+    // A negative number counts as 0, as it does in selector.
+    const int number = std::max (code.a, 0);
+    for (const ListButton& entry : kListButtons)
+        if (entry.format[0] == code.kind && number >= entry.first && number < entry.first + entry.count)
+            return &entry;
+    return nullptr;
+}
+
 // The lists a type uses with its values: the row's selectors (values beyond a count become 0).
 Row layout (bool button, int type, const int (&v)[3])
 {
@@ -359,16 +406,10 @@
             s[1] = selector (Strips, 16, v[1]);
             s[2] = selector (Numbers, 128, v[2]);
             break;
-        case BtnRemote: s[0] = selector (RemoteKeys, 35, v[0]); break;
-        case BtnCue: s[0] = selector (Cues, 500, v[0]); break;
-        case BtnScene: s[0] = selector (Scenes, 100, v[0]); break;
-        case BtnSnippet: s[0] = selector (Snippets, 100, v[0]); break;
-        case BtnUsb: s[0] = selector (UsbCommands, 10, v[0]); break;
-        case BtnCard: s[0] = selector (CardCommands, 14, v[0]); break;
-        case BtnSession: s[0] = selector (Sessions, 100, v[0]); break;
-        case BtnMarker: s[0] = selector (Markers, 100, v[0]); break;
-        case BtnAutomix: s[0] = selector (Automix, 2, v[0]); break;
-        default: break;
+        default:
+            if (const ListButton* entry = listButton (type))
+                s[0] = selector (entry->list, entry->count, v[0]);
+            break;
     }
     return row;
 }
@@ -478,40 +519,11 @@
                     return layout (true, push ? BtnMidiPush : BtnMidiToggle, { letterIndex (t), a >= 1 && a <= 16 ? a - 1 : 0, b <= 127 ? b : 0 });
                 break;
             }
-            case 'R':
-                if (a < 35)
-                    return layout (true, BtnRemote, { a, 0, 0 });
-                break;
-            case 'S':
-                // One number space holds three kinds of recall, each moved back to count from 0:
-                // "S205" is snippet 5 and "S412" is cue entry 12. The gaps, 100 to 199 and 300 to
-                // 399, read as not assigned.
-                if (a < 100)
-                    return layout (true, BtnScene, { a, 0, 0 });
-                if (a >= 200 && a < 300)
-                    return layout (true, BtnSnippet, { a - 200, 0, 0 });
-                if (a >= 400 && a < 900)
-                    return layout (true, BtnCue, { a - 400, 0, 0 });
-                break;
-            case 'T':
-                if (a < 10)
-                    return layout (true, BtnUsb, { a, 0, 0 });
-                break;
-            case 'U':
-                if (a < 14)
-                    return layout (true, BtnCard, { a, 0, 0 });
-                break;
-            case 'L':
-                if (a < 100)
-                    return layout (true, BtnSession, { a, 0, 0 });
-                if (a < 200)
-                    return layout (true, BtnMarker, { a - 100, 0, 0 });
-                break;
-            case 'A':
-                if (a < 2)
-                    return layout (true, BtnAutomix, { a, 0, 0 });
-                break;
-            default: break;
+            default:
+                // The number is moved back to count from 0 within its list.
+                if (const ListButton* entry = listButtonOf (code))
+                    return layout (true, entry->type, { a - entry->first, 0, 0 });
+                break;
         }
     return layout (true, BtnNone, { 0, 0, 0 });
 }
@@ -931,17 +943,11 @@
         // The letter's case is all that separates a toggling code from a push code; the channel is
         // written from 1 in both.
         case BtnMidiToggle: return format ("M%c%02d%03d", s1 == 1 ? 'n' : 'c', s2 + 1, s3);
-        case BtnRemote: return format ("R%03d", s1);
-        case BtnCue: return format ("S%03d", s1 + 400);
-        case BtnScene: return format ("S%03d", s1);
-        case BtnSnippet: return format ("S%03d", s1 + 200);
-        case BtnUsb: return format ("T%d", s1);
-        // Two digits here, but one for an encoder's 'U' code above.
-        case BtnCard: return format ("U%02d", s1);
-        case BtnSession: return format ("L%03d", s1);
-        case BtnMarker: return format ("L%03d", s1 + 100);
-        case BtnAutomix: return format ("A%d", s1);
-        default: return {};
+        default:
+        {
+            const ListButton* entry = listButton (type);
+            return entry != nullptr ? format (entry->format, entry->first + s1) : std::string();
+        }
     }
 }
 } // namespace usertexts
